When a fixture in one of the shared-<topic>.json files is wrong, the load error does not lead to that file. It says "shared.json", or the business word's own file when a menu or a tab names an unknown table, and a bad relation key comes with no file at all. Name the file the faulty piece came from, and still say which layout was being built when the fault is in a layout entry. Also hold shared.json to the same shape checks as the topic files, because today its malformed "server_tables" or "shop_rows" load without complaint.

The shared fixtures live in several files, but readShared flattens them into one Json object before anything else looks at them. After that, an entry from a topic file cannot be told apart from one written in shared.json. The messages are inaccurate because this information is lost at the join, so the join is where I have to start.

buildLayout works around the loss with a fixed label, sharedFile, which reads "shared.json (resto)" for the resto layout whatever the real source was. The comment above it admits that topic entries carry this name too. Someone who follows the message opens shared.json, finds nothing wrong there, and then has to search every topic file.

Two other messages are worse, because they name a file that may have nothing to do with the fault. The unknown-table check for menus and the resolveActions call for tabs both use file, which is the layout's own fixture. By then the records from both sources sit in one list, and the place that was known while the entries were collected is gone.

Take a shared-kasir.json with a menu "Kasir" that is meant only for resto and refers to a table "m_kasir" that no fixture defines. At present the load fails with: resto.json: menu "Kasir" names unknown table m_kasir. With the new lines the text begins with "shared-kasir.json (resto)" and the rest is the same. The layout in parentheses still matters, because a shared menu can be valid in one layout and broken in another that lacks the table.

The relation keys have a similar gap. checkedCascades reports "fixture relasi_berjenjang: provinsi is not an object" when the key holds, say, the number 5, and no file appears at all. If the key comes from shared-wilayah.json, the new message is "fixture shared-wilayah.json: relasi_berjenjang: provinsi is not an object". I keep the old wording after the file name, so anything that looks for that part of the text still finds it.

My approach is to let the join return the source along with the data. A small struct, Shared, holds the joined Json as before, the file of each layout entry in joined order, and the file of each relation key. buildLayout then reads the file name at the same index as the entry. Because each push onto a joined list is paired with a push of the file name, the two sequences cannot drift apart.

The obvious alternative is to write the file name into each entry under a reserved key and erase it next to "kinds". That takes fewer lines, but it puts bookkeeping into fixture data, and buildLayout would have to remove it before the record is built or it could reach the app. It also does nothing for relation keys, whose values are plain objects of lists. I prefer to keep the origins outside the Json.

Inside buildLayout I also need the place of a record after the lists are finished. The places map gets one string per record, pushed right beside out.push_back, so index i in the list and index i in places describe the same record. The menu loop and the loop over definitions with screens therefore become index loops, and each passes the record's own place to its message. For a record from the layout's own fixture that place is simply file, so those messages do not change.

The second weakness is in readShared itself. Its shape checks run only in the loop over the topic files, while shared.json is read straight into the result. If shared.json has "shop_rows" written as a list, or a table whose rows are not objects, loadFixtures copies it into the Fixtures as it stands. The trouble would then probably surface much later, when a route reads those rows.

There is a related case with the layout lists. If shared.json writes "m_mobile_menu" as an object and a topic file also has that list, the push_back onto the object fails with an exception from the JSON library that names no file. Sending shared.json through the same function as the topic files settles both cases, since every part is checked before it is joined. The message for a wrong list in shared.json then becomes "fixture shared.json: m_mobile_menu is not a list", without a layout in parentheses, because the fault is found before any layout is built.

The joining function can also drop the steps that create an empty object or list first. nlohmann's operator[] and push_back turn a null value into an object or an array, and a member that has no content simply stays absent from the joined Json. The readers already cope with that: take returns when the list is missing, checkedCascades returns an empty object, and loadFixtures asks contains before it copies the tables, whose defaults in the Fixtures header are empty objects.

I want the order of work to stay as it is where it affects results. shared.json is still read before the directory is listed, so a missing directory is still reported as an unreadable shared.json and not as an error from directory_iterator. Topic files still follow in sorted order, so positions, and the ids derived from them, do not move. A table or relation key named in two files still takes the later file's value, and a relation key's recorded file is overwritten at the same moment, so the message points to the value actually in use.

One consequence needs care. A malformed table in shared.json that a topic file later replaces loads today and will fail afterwards, because each part is checked before it is joined. I think that is right, since the fixture is wrong either way and topic files already behave like this. The values below a relation key are different: they are still checked only after the join, so a replaced key is not examined.

The signature of readShared changes its return type, but the header does not declare it, so only loadFixtures has to follow. A test should build a fixture directory with a topic file and pin the file name and layout word for a shared menu with an unknown table, for a tab that opens an unknown table, and for a relation key that is not an object. It should also check that the same menu fault in the resto fixture still starts with "resto.json", and that a non-object "server_tables" in shared.json stops the load. The default fixtures have to load as before, and I still have to check that their shared.json meets the stricter rules.

@@ -198,23 +198,35 @@
   }
 }
 
+// The contents of the shared files joined into one object, and the file each piece came from, which
+// the joined object no longer tells.
+struct Shared {
+  Json joined = Json::object();
+  std::map<std::string, std::vector<std::string>> entryFiles;  // layout list -> the file of each entry
+  std::map<std::string, std::string> cascadeFiles;             // relation key -> the file of its values
+};
+
 // file: the kind's own file; messages name the file an entry came from.
-Json buildLayout(const Json& shared, const Json& own, const std::string& word, const std::string& file) {
+Json buildLayout(const Shared& shared, const Json& own, const std::string& word, const std::string& file) {
   Json layout = Json::object();
-  // Entries of the shared-<topic>.json files carry this name in messages too, because readShared
-  // has already joined them into one object.
-  const std::string sharedFile = "shared.json (" + (word.empty() ? std::string("prelogin") : word) + ")";
+  // Follows a shared file's name in messages, because a shared entry can be at fault in one layout
+  // and fine in the next.
+  const std::string inLayout = " (" + (word.empty() ? std::string("prelogin") : word) + ")";
+  std::map<std::string, std::vector<std::string>> places;  // list -> where each of its records came from
   for (const char* list : kLayoutLists) {
     std::vector<std::pair<Json, std::string>> entries;
     // Works on copies, so the same shared object can serve one layout after another. A list the
     // source lacks counts as empty.
-    auto take = [&](const Json& source, const std::string& where, bool filter) {
+    auto take = [&](const Json& source, bool isShared) {
       auto it = source.find(list);
       if (it == source.end()) return;
-      if (!it->is_array()) throw std::runtime_error(where + ": " + list + " is not a list");
-      for (const auto& e : *it) {
+      // Only the own file can fail here: joinShared has checked the shared lists.
+      if (!it->is_array()) throw std::runtime_error(file + ": " + list + " is not a list");
+      for (size_t i = 0; i < it->size(); ++i) {
+        const Json& e = (*it)[i];
+        const std::string where = isShared ? shared.entryFiles.at(list)[i] + inLayout : file;
         if (!e.is_object()) throw std::runtime_error(where + ": an entry of " + list + " is not an object");
-        if (filter && !belongsTo(e, word)) continue;
+        if (isShared && !belongsTo(e, word)) continue;
         Json copy = e;
         // keepKinds looks at the kinds of list members inside the entry, not at the entry's own,
         // so that key is removed here.
@@ -224,8 +236,8 @@
         entries.emplace_back(std::move(copy), where);
       }
     };
-    take(shared, sharedFile, true);
-    take(own, file, false);
+    take(shared.joined, true);
+    take(own, false);
 
     Json out = Json::array();
     std::set<std::string> ids;
@@ -256,6 +268,7 @@
         throw std::runtime_error(where + ": id " + rec["id"].dump() + " repeats in " + list);
       if (std::string(list) == "m_mobile_sqlite") checkColumns(rec, where);
       out.push_back(std::move(rec));
+      places[list].push_back(where);
     }
     layout[list] = std::move(out);
   }
@@ -265,8 +278,9 @@
   // The menus are built before the tables, so their references can only be resolved once the loop
   // over the lists is done.
   for (const auto& def : layout["m_mobile_sqlite"]) idOfTable[def["nama"].get<std::string>()] = def["id"];
-  for (auto& menu : layout["m_mobile_menu"]) {
-    Json& ref = menu["id_mobile_sqlite"];
+  Json& menus = layout["m_mobile_menu"];
+  for (size_t i = 0; i < menus.size(); ++i) {
+    Json& ref = menus[i]["id_mobile_sqlite"];
     if (!ref.is_string() || ref.get<std::string>().empty()) continue;
     std::string name = ref.get<std::string>();
     // Digits alone count as an id written as text and stay as they are; isPlainName rules out a
@@ -274,7 +288,8 @@
     if (name.find_first_not_of("0123456789") == std::string::npos) continue;
     auto it = idOfTable.find(name);
     if (it == idOfTable.end())
-      throw std::runtime_error(file + ": menu \"" + menu["nama"].get<std::string>() + "\" names unknown table " + name);
+      throw std::runtime_error(places["m_mobile_menu"][i] + ": menu \"" + menus[i]["nama"].get<std::string>() +
+                               "\" names unknown table " + name);
     ref = it->second;
   }
 
@@ -295,13 +310,15 @@
       encode(rec);
       if (table) finalDefs[rec["nama"].get<std::string>()] = rec;
     }
-  for (auto& rec : layout["m_mobile_sqlite"]) {
+  Json& tables = layout["m_mobile_sqlite"];
+  for (size_t i = 0; i < tables.size(); ++i) {
+    Json& rec = tables[i];
     if (!carriesScreens(rec)) continue;
     Json& tampil = rec["isi_menu_tampil"];
     // resolveActions has to see the tabs as JSON, so it comes before any encoding of the
     // definition. The steps after it close the levels from the inside out: the contents of each
     // member, then the definition's members, then the record's.
-    resolveActions(tampil, finalDefs, file);
+    resolveActions(tampil, finalDefs, places["m_mobile_sqlite"][i]);
     for (auto it = tampil.begin(); it != tampil.end(); ++it) encodeNested(it.value());
     encode(tampil);
     encode(rec);
@@ -339,18 +356,54 @@
 }
 
 // Every relation key maps each value to the list of the next level's values (texts).
-Json checkedCascades(const Json& shared) {
-  auto it = shared.find("relasi_berjenjang");
-  if (it == shared.end()) return Json::object();
+Json checkedCascades(const Shared& shared) {
+  auto it = shared.joined.find("relasi_berjenjang");
+  if (it == shared.joined.end()) return Json::object();
   for (const auto& [key, values] : it->items()) {
-    if (!values.is_object()) throw std::runtime_error("fixture relasi_berjenjang: " + key + " is not an object");
+    const std::string where = "fixture " + shared.cascadeFiles.at(key) + ": relasi_berjenjang: " + key;
+    if (!values.is_object()) throw std::runtime_error(where + " is not an object");
     for (const auto& [value, next] : values.items()) {
-      if (!next.is_array()) throw std::runtime_error("fixture relasi_berjenjang: " + key + "/" + value + " is not a list");
+      if (!next.is_array()) throw std::runtime_error(where + "/" + value + " is not a list");
       for (const auto& v : next)
-        if (!v.is_string()) throw std::runtime_error("fixture relasi_berjenjang: " + key + "/" + value + " holds a non-text");
+        if (!v.is_string()) throw std::runtime_error(where + "/" + value + " holds a non-text");
     }
   }
   return *it;
+}
+
+// Adds what one shared file holds to the joined contents and notes the file of the layout entries and
+// relation keys, which later messages name. shared.json passes the same checks as the topic files.
+void joinShared(Shared& shared, Json part, const std::string& name) {
+  const std::string where = "fixture " + name + ": ";
+  for (const char* tables : {"server_tables", "shop_rows"}) {
+    auto it = part.find(tables);
+    if (it == part.end()) continue;
+    if (!it->is_object()) throw std::runtime_error(where + tables + " is not an object");
+    for (const auto& [table, rows] : it->items()) {
+      if (!rows.is_array()) throw std::runtime_error(where + tables + "/" + table + " is not a list");
+      for (const auto& r : rows)
+        if (!r.is_object()) throw std::runtime_error(where + "a row of " + tables + "/" + table + " is not an object");
+      // Assigned whole: a table named in two files keeps the rows of the file joined later.
+      // Relation keys below work the same way, while layout entries are appended.
+      shared.joined[tables][table] = rows;
+    }
+  }
+  if (auto it = part.find("relasi_berjenjang"); it != part.end()) {
+    if (!it->is_object()) throw std::runtime_error(where + "relasi_berjenjang is not an object");
+    for (const auto& [key, values] : it->items()) {
+      shared.joined["relasi_berjenjang"][key] = values;
+      shared.cascadeFiles[key] = name;
+    }
+  }
+  for (const char* list : kLayoutLists) {
+    auto it = part.find(list);
+    if (it == part.end()) continue;
+    if (!it->is_array()) throw std::runtime_error(where + list + " is not a list");
+    for (auto& e : *it) {
+      shared.joined[list].push_back(std::move(e));
+      shared.entryFiles[list].push_back(name);
+    }
+  }
 }
 
 }  // namespace
@@ -405,8 +458,9 @@
 
 // shared.json and then every shared-<topic>.json in name order, their lists joined, so each area of
 // the program keeps its shared entries in a file of its own.
-Json readShared(const fs::path& dir) {
-  Json shared = readJson(dir / "shared.json");
+Shared readShared(const fs::path& dir) {
+  Shared shared;
+  joinShared(shared, readJson(dir / "shared.json"), "shared.json");
   std::vector<fs::path> more;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -415,46 +469,13 @@
   // directory_iterator gives no fixed order, and positions turn into ids in buildLayout, so
   // sorting keeps the given ids the same from one run to the next.
   std::sort(more.begin(), more.end());
-  for (const auto& file : more) {
-    Json part = readJson(file);
-    for (const char* tables : {"server_tables", "shop_rows"}) {
-      auto it = part.find(tables);
-      if (it == part.end()) continue;
-      if (!it->is_object()) throw std::runtime_error("fixture " + file.filename().string() + ": " + tables + " is not an object");
-      Json& into = shared[tables];
-      if (into.is_null()) into = Json::object();
-      for (auto& [table, rows] : it->items()) {
-        if (!rows.is_array())
-          throw std::runtime_error("fixture " + file.filename().string() + ": " + tables + "/" + table + " is not a list");
-        for (const auto& r : rows)
-          if (!r.is_object())
-            throw std::runtime_error("fixture " + file.filename().string() + ": a row of " + tables + "/" + table + " is not an object");
-        // Assigned whole: a table named in two files keeps the rows of the file later in name
-        // order. Relation keys below work the same way, while layout entries are appended.
-        into[table] = rows;
-      }
-    }
-    if (auto it = part.find("relasi_berjenjang"); it != part.end()) {
-      if (!it->is_object()) throw std::runtime_error("fixture " + file.filename().string() + ": relasi_berjenjang is not an object");
-      Json& into = shared["relasi_berjenjang"];
-      if (into.is_null()) into = Json::object();
-      for (auto& [key, values] : it->items()) into[key] = values;
-    }
-    for (const char* list : kLayoutLists) {
-      auto it = part.find(list);
-      if (it == part.end()) continue;
-      if (!it->is_array()) throw std::runtime_error("fixture " + file.filename().string() + ": " + list + " is not a list");
-      Json& into = shared[list];
-      if (into.is_null()) into = Json::array();
-      for (auto& e : *it) into.push_back(std::move(e));
-    }
-  }
+  for (const auto& file : more) joinShared(shared, readJson(file), file.filename().string());
   return shared;
 }
 
 Fixtures loadFixtures(const fs::path& dir) {
   Fixtures f;
-  const Json shared = readShared(dir);
+  const Shared shared = readShared(dir);
   f.prelogin = buildLayout(shared, readJson(dir / "prelogin.json"), "", "prelogin.json");
   for (const char* word : kBusinessWords) {
     std::string file = std::string(word) + ".json";
@@ -465,8 +486,8 @@
     f.layouts[word] = buildLayout(shared, own, word, file);
   }
   f.cascades = checkedCascades(shared);
-  if (shared.contains("server_tables")) f.serverTables = shared["server_tables"];
-  if (shared.contains("shop_rows")) f.shopRows = shared["shop_rows"];
+  if (shared.joined.contains("server_tables")) f.serverTables = shared.joined["server_tables"];
+  if (shared.joined.contains("shop_rows")) f.shopRows = shared.joined["shop_rows"];
   f.shops = readJson(dir / "shops.json");
   if (!f.shops.is_array()) throw std::runtime_error("fixture shops.json: not a list");
   f.accounts = readJson(dir / "accounts.json");
